The source element tests give every source the same angular frequency, so a class that ignored the frequency it is given and used that one value would still pass. Check for each element class that the right-hand side scales with the frequency, with the uniform and the loop current both present.

BuildSource stores kOmega under Oxlume::FREQUENCY and gives the caller no way to ask for another value. A test that builds its case through this helper therefore sees a single frequency. The source elements are documented as computing j omega int N_i J dV, so omega is an input just like the currents, but nothing built this way shows that the stored value is the one that is read.

I let BuildSource take the angular frequency as a last argument that defaults to kOmega. Existing calls then keep compiling and store the same value as today. A test could instead call c.m.Set again after BuildSource, since a later SetFunction replaces the earlier one, but that hides the one quantity that differs between two otherwise equal cases. With the argument, the difference stands in the call itself.

The new test builds two cases per class with the same corners, the same uniform current and the same loop current, one at kOmega and one at 2.5 * kOmega. It multiplies the first right-hand side by 2.5 and compares it with the second. If an entry at kOmega is 4i, the expected entry is 10i. An element that ignores FREQUENCY returns 4i again, which is a difference of 6, or 0.6 of the expected magnitude, far above the tolerance of 1e-12. Under the present helper both cases would be stored at kOmega, so this comparison could not be made.

The tolerance is relative to the largest expected entry, not to each entry, because some higher-order shape functions can integrate to almost zero and rounding would then dominate a per-entry ratio. The strict EXPECT_LT also rejects a right-hand side that is zero throughout, since the bound would then be zero as well. The sizes are asserted first, because MaxDifference walks the length of its first argument only. Having both currents nonzero means that a missing factor in either contribution shows up.

@@ -57,10 +57,10 @@
 }
 
 void BuildSource(Case& c, Kind kind, Vec3 const corners[4], std::initializer_list<double> S,
-           std::initializer_list<double> loop)
+           std::initializer_list<double> loop, double omega = kOmega)
 {
     c.AddNodes(TetraNodes(ShapeOrder(kind), corners));
-    c.m.Set(Oxlume::FREQUENCY, kOmega);
+    c.m.Set(Oxlume::FREQUENCY, omega);
     c.SetVector(Oxlume::SINUSOIDAL_SURFACE_CURRENT, S);
     c.SetVector(Oxlume::COMPLEX_IBC, loop);
 }
@@ -198,6 +198,27 @@
     }
 }
 
+// Both currents enter with the factor j omega, omega being the stored angular frequency.
+TEST(SourceElement, RightHandSideIsProportionalToTheFrequency)
+{
+    double const factor = 2.5;
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Case reference, faster;
+        BuildSource(reference, kind, kSkewTetra, {1.5, 0.3, -0.5, 1.1, 2.0, -2.0}, {0.7, -1.2});
+        BuildSource(faster, kind, kSkewTetra, {1.5, 0.3, -0.5, 1.1, 2.0, -2.0}, {0.7, -1.2}, factor * kOmega);
+        Oxlume::Vector<Complex> expected = Residual(kind, reference);
+        Oxlume::Vector<Complex> const f = Residual(kind, faster);
+        ASSERT_EQ(f.size(), expected.size());
+        double scale = 0.0;
+        for (Complex& v : expected) {
+            v *= factor;
+            scale = std::max(scale, std::abs(v));
+        }
+        EXPECT_LT(MaxDifference(f, expected), 1e-12 * scale);
+    }
+}
+
 TEST(SourceElement, NoCurrentGivesZerosAndNeedsOneLoopValue)
 {
     for (Kind kind : kAllKinds) {
